Let `--print-score` compose from values the user chooses. Today the command line can fix the random generator's seed, but the musical seed is always drawn and there is no way to ask for a scale, a transposition, a repeat or a harmony. That makes it useless for checking a particular canon without the desktop.

Add `--seed LIST` (1 to 8 comma-separated offsets, -60 to 60), `--scale N` (0 to 18), `--transpose N` and `--harmony N` (-60 to 60), and `--repeat N` (0 to 1024). Bad or missing values are usage errors. The help text should describe the new options. Without them, the printed score stays as it is.

The gap is in `printScore`. It builds a `RandomGenerator`, creates a default `SongSettings`, calls `applyStartValues` and goes straight on to compose. Nothing from the command line reaches the settings except through the generator. The one value that `Options` carries besides the action is `randSeed`, so a user can repeat a random draw but cannot state which music the draw should produce.

The settings record already has a field for everything wanted here. `SongSettings` holds `seed` with `seedCount`, `scaleIndex`, `transpose`, `repeatLength` and `harmonyOffset`, and `generateScore` is documented as deterministic for equal settings. So no composition code has to change. The work is to accept the values, check them and write them into the record at the right moment.

The right moment is after `applyStartValues`. That function draws a fresh seed and resets transposition, repeat and harmony, so any of these written before it would be lost. Writing afterwards also means that a setting which is not given keeps its start value. I still let the draw happen when `--seed` is present, because the drawn values are simply replaced and a second path for building the settings would gain nothing.

Scale, transposition, repeat and harmony have the same shape: one integer, one range, one field. Four more branches in `parseOptions`, each modelled on the `--rand-seed` branch, would repeat the missing-value check and the error text four times. I prefer a small table, `kSettingOptions`, whose entries hold the option name, a pointer to the `SongSettings` member and the two bounds. One branch then serves all four options, and the same table drives the assignment in `printScore`.

The seed list does not fit that table, because it fills an array and a count. It gets its own branch and its own parser, `parseSeedValues`, which splits the text at commas and passes each piece to the integer parser that the table options use. `Options` keeps the result in a vector. An empty vector can safely mean that the option was not given, because the parser never returns an empty list: even an empty text has one piece, and that piece fails to parse.

I cannot reuse `parseRandSeed` for these numbers. It takes a number of any length modulo 2^32, which suits a generator seed but would be wrong for a scale number, where 4294967296 would quietly become 0. The new `parseInteger` uses `std::from_chars`, which reports overflow, and then compares the value with the inclusive bounds. `std::from_chars` accepts a minus sign but not a plus sign, so I strip one leading plus to match what `--rand-seed` allows. The text "+-5" is left as it is, so `std::from_chars` stops at the plus and the value is refused.

The ranges need a reason. The scale runs from 0 to 18, because the settings documentation says that a value outside those rows lets every pitch class pass, and a mistyped scale number should not silently do that. Offsets stop at 60 semitones either way. A score entry is an unsigned byte, and two large offsets added to a high note could wrap round into a playable note. The start values put the upper bound at octave 10, which is pitch 120, so with transposition and harmony both at 60 the sum would probably peak at 240, which still fits in a byte and counts as a rest. The repeat length runs from 0 to `kStepCount`, which is 1024 and the length of one pass.

Take the arguments `--print-score --seed 2,-1,4 --transpose 12`. Under the present code the loop accepts `--print-score`, reaches `--seed`, matches none of its branches and returns "unknown option '--seed'". After the change, `seedValues` holds 2, -1 and 4, and the entry for `--transpose` holds 12. `printScore` then copies the three numbers over the drawn seed, sets `seedCount` to 3 and `transpose` to 12, and composes from that.

For a refused value, take `--print-score --scale 19`. Today this also ends in the unknown-option message. With the table, the option is recognised, 19 parses as an integer but exceeds the maximum of 18, and the error reads "--scale needs an integer from 0 to 18, not '19'". A trailing `--scale` gives "--scale needs a number", in the same form as the existing `--rand-seed` message.

The seed list has a few more edge cases. The texts "1,,2" and "1," each contain an empty piece, and an empty piece is not an integer, so both are refused. A ninth value is refused rather than dropped, because otherwise the user would get a canon from a different seed than the one typed. The capacity check also protects the copy into `settings.seed`, which has exactly `kSeedCapacity` elements. A list such as "-3,5" starts with a dash, but it is not mistaken for an option, because the branch consumes the next argument as its value.

Repeating an option follows the existing rule for `--rand-seed`: the later value replaces the earlier one. For `--seed` this means that the whole list is replaced, not extended. When both `--seed` and `--rand-seed` are given, the generator is still seeded as asked, but the seed it draws is overwritten. The start values have no other random part according to their documentation, so the score should then depend on the list and the other settings alone.

None of the new options is a command. Giving `--transpose 5` by itself therefore still ends in "no command given", just as a lone `--rand-seed` does, and the comment above that message has to say so. Combined with `--help` or `--version`, valid settings are accepted and have no effect, which is again how `--rand-seed` behaves. The comment on the play command check also claims that `parseOptions` knows four options, which stops being true, so I reword it without a count.

The usage text gets one line for each new option, with the range in each line and the default for repeat and harmony. The `--print-score` line still speaks of a freshly drawn seed, which remains the default, and the line for `--seed` says what replaces it. This text goes to `err` after every usage error as well as to `out` for `--help`, so a test that compares the full text would have to follow. I expect tests to look for fragments, but that still has to be checked.

Tests should pin down that `--seed` with the same list prints the same score under two different `--rand-seed` values, and that `--rand-seed 7` with `--transpose 0` prints the same score as `--rand-seed 7` alone. They should also cover both ends of each range and the first value beyond each end, a list of eight and a list of nine, an empty piece, a missing value, and "+5" beside "+-5". Each refusal should return 2 and leave `out` empty.

@@ -1,18 +1,24 @@
 /*
  * Turns the argument list into one command and runs it, writing results to out and complaints plus
  * the usage text to err. parseOptions walks the arguments once, collecting at most one action and
- * an optional seed, and returns the first problem as a UsageError; runCommandLine prints that with
+ * the values given, and returns the first problem as a UsageError; runCommandLine prints that with
  * kUsage and returns 2. When the play command is compiled in, it is checked before any of this
- * parsing. Printing a score seeds a generator, draws start values, composes, adds drums and writes
- * JSON.
+ * parsing. Printing a score seeds a generator, draws start values, puts the given ones over them,
+ * composes, adds drums and writes JSON.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "app/play_command.h"
 #include "app/score_json.h"
@@ -30,12 +36,35 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitUsage = 2;
 
+// The furthest an offset may go, in semitones: five octaves either way.
+constexpr std::int32_t kMaxOffset = 60;
+
+// An option that takes one integer, bounds included, and sets one field of the settings.
+struct SettingOption {
+    std::string_view name;
+    std::int32_t SongSettings::*field;
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+constexpr std::array<SettingOption, 4> kSettingOptions{{
+    {"--scale", &SongSettings::scaleIndex, 0, 18},
+    {"--transpose", &SongSettings::transpose, -kMaxOffset, kMaxOffset},
+    {"--repeat", &SongSettings::repeatLength, 0, kStepCount},
+    {"--harmony", &SongSettings::harmonyOffset, -kMaxOffset, kMaxOffset},
+}};
+
 constexpr std::string_view kUsage =
     "Usage: tarnwick [OPTION]...\n"
     "Compose a permutating fugal canon from a random seed.\n"
     "\n"
     "  --print-score     print the score of a freshly drawn seed as JSON\n"
     "  --rand-seed N     seed the random generator with N (default: the clock)\n"
+    "  --seed LIST       use these 1 to 8 comma-separated offsets, -60..60, as the seed\n"
+    "  --scale N         use scale number N, 0..18\n"
+    "  --transpose N     shift the notes by N semitones, -60..60\n"
+    "  --repeat N        set the repeat length to N, 0..1024 (default: 0, no repeat)\n"
+    "  --harmony N       put the harmony N semitones from voice 2, -60..60 (default: 0, off)\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n";
 
@@ -44,6 +73,9 @@
 struct Options {
     Action action = Action::None;
     std::optional<std::uint32_t> randSeed;
+    std::vector<std::int32_t> seedValues; // empty: the drawn seed stands
+    // In the order of kSettingOptions; an absent value leaves that setting as it starts.
+    std::array<std::optional<std::int32_t>, kSettingOptions.size()> settingValues;
 };
 
 struct UsageError {
@@ -74,6 +106,39 @@
     return negative ? 0u - value : value;
 }
 
+// A decimal integer from minimum to maximum, optionally signed.
+std::optional<std::int32_t> parseInteger(std::string_view text, std::int32_t minimum,
+                                         std::int32_t maximum) {
+    // from_chars takes a minus sign but no plus sign; "+-5" keeps its plus and is refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || rest != end || value < minimum || value > maximum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One to kSeedCapacity offsets separated by commas; an empty piece is refused.
+std::optional<std::vector<std::int32_t>> parseSeedValues(std::string_view text) {
+    std::vector<std::int32_t> values;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto value = parseInteger(text.substr(0, comma), -kMaxOffset, kMaxOffset);
+        if (!value || values.size() == kSeedCapacity) {
+            return std::nullopt;
+        }
+        values.push_back(*value);
+        if (comma == std::string_view::npos) {
+            return values;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 std::variant<Options, UsageError> parseOptions(std::span<const std::string_view> arguments) {
     Options options;
     // Giving the same command twice is accepted; two different commands are an error.
@@ -86,6 +151,8 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
+        const auto setting =
+            std::ranges::find(kSettingOptions, argument, &SettingOption::name);
         std::optional<UsageError> error;
         if (argument == "--print-score") {
             error = setAction(Action::PrintScore);
@@ -106,6 +173,31 @@
                 return UsageError{"--rand-seed needs a decimal integer, not '" +
                                   std::string(value) + "'"};
             }
+        } else if (argument == "--seed") {
+            if (i + 1 == arguments.size()) {
+                return UsageError{"--seed needs a list of numbers"};
+            }
+            const std::string_view value = arguments[++i];
+            const auto seedValues = parseSeedValues(value);
+            if (!seedValues) {
+                return UsageError{"--seed needs 1 to 8 comma-separated integers from -60 to 60, "
+                                  "not '" + std::string(value) + "'"};
+            }
+            options.seedValues = *seedValues;
+        } else if (setting != kSettingOptions.end()) {
+            if (i + 1 == arguments.size()) {
+                return UsageError{std::string(argument) + " needs a number"};
+            }
+            const std::string_view value = arguments[++i];
+            const auto number = parseInteger(value, setting->minimum, setting->maximum);
+            if (!number) {
+                return UsageError{std::string(argument) + " needs an integer from " +
+                                  std::to_string(setting->minimum) + " to " +
+                                  std::to_string(setting->maximum) + ", not '" +
+                                  std::string(value) + "'"};
+            }
+            const auto index = static_cast<std::size_t>(setting - kSettingOptions.begin());
+            options.settingValues[index] = number;
         } else {
             return UsageError{"unknown option '" + std::string(argument) + "'"};
         }
@@ -117,10 +209,20 @@
 }
 
 int printScore(const Options& options, std::ostream& out) {
-    // Without --rand-seed the seed comes from the clock.
+    // Without --rand-seed the generator is seeded from the clock.
     RandomGenerator random(options.randSeed.value_or(tickCountMs()));
     SongSettings settings;
     applyStartValues(settings, random);
+    // The given values come after the start values, which would overwrite them.
+    if (!options.seedValues.empty()) {
+        std::ranges::copy(options.seedValues, settings.seed.begin());
+        settings.seedCount = static_cast<std::int32_t>(options.seedValues.size());
+    }
+    for (std::size_t i = 0; i < kSettingOptions.size(); ++i) {
+        if (options.settingValues[i]) {
+            settings.*kSettingOptions[i].field = *options.settingValues[i];
+        }
+    }
     Score score;
     // fillDrumNotes works on the score that generateScore has just filled, from the same settings.
     generateScore(settings, score);
@@ -134,8 +236,8 @@
 int runCommandLine(std::span<const std::string_view> arguments, std::ostream& out,
                    std::ostream& err) {
 #ifdef TARNWICK_HAS_PLAY_COMMAND
-    // Checked before parseOptions, which knows only its four options and would refuse any others
-    // as unknown.
+    // Checked before parseOptions, which does not know the play command and would refuse it as
+    // unknown.
     if (isPlayCommand(arguments)) {
         return runPlayCommand(arguments, out, err);
     }
@@ -158,7 +260,7 @@
     case Action::None:
         break;
     }
-    // Reached only for Action::None: the arguments were empty or held nothing but --rand-seed.
+    // Reached only for Action::None: the arguments were empty or held only options with a value.
     err << "tarnwick: no command given\n" << kUsage;
     return kExitUsage;
 }
